Wake::wait promises to last until the doorbell rings, the descriptor is readable or the deadline passes, but it can return before any of these. A deadline more than 60 seconds away ends the wait after 60 seconds, and a signal handler running on the thread ends it at once. If poll fails outright, or the descriptor is not open, it returns immediately, so a looping caller burns a whole core. Please make long and interrupted waits last as promised, hold the caller back briefly when waiting is impossible, and treat a deadline however far in the past as passed.

Wake::wait makes a single poll call over two descriptors, the doorbell's eventfd and the fd it is given, and returns whatever poll says. Its declared contract is that it lasts until the doorbell is rung, fd is readable or the deadline passes. The present code only inspects the result to decide whether to drain the doorbell. A timeout, an interruption and an outright failure therefore all look the same to the caller: wait simply comes back.

The first gap is the long deadline. The remaining time is clamped to the range 0 to 60000 milliseconds, and the existing comment admits that a deadline 90 seconds away returns after 60. Some limit is needed because poll takes its timeout as an int, but the limit should stay an internal matter. The caller asked for a deadline and gets a return with 30 seconds still left, without anything to tell it so.

The second gap is interruption. When a signal handler runs on the waiting thread, poll fails with EINTR, and installing the handler with SA_RESTART does not make poll resume. With a deadline 10 seconds away and a handler running after 2 seconds, the present code sees a negative result, skips the drain and returns 8 seconds early. Nothing was rung, nothing is readable and the deadline has not passed, so no part of the contract is met.

The third gap costs processor time. If poll fails for another reason, such as ENOMEM, wait returns immediately. The same happens if fd is a number that is not open: poll reports POLLNVAL in its revents without waiting, and does so again on every later call. The control thread presumably calls wait in a loop, so either condition turns that loop into a busy one for as long as it lasts.

For the first two gaps I put poll inside a do-while loop that repeats in exactly two cases: the call failed with EINTR, or it returned zero while the deadline is still ahead. The timeout is worked out again on each pass from the absolute deadline. That way an interruption does not restart the full period, and repeated interruptions cannot stretch the wait. I keep 60000 milliseconds as the longest single poll and only stop it from showing outside.

With a deadline 90 seconds away, the first pass now polls for 60000 milliseconds, finds that the deadline has not passed, and polls again for about 30000. With the 10-second deadline interrupted after 2 seconds, the second pass polls for about 8000 milliseconds. In both cases a ring or a readable fd during any pass still ends the wait, because the same two descriptors are polled every time.

For an outright failure I considered throwing, as the constructor does when the eventfd cannot be made. An exception out of wait would be new to the control thread, though, and a temporary shortage of memory is a poor reason to bring that thread down. Retrying inside wait has the opposite fault: if the failure persists, the caller is shut out and cannot look at the office for itself. So wait pauses for at most 20 milliseconds and then returns, which leaves the decision with the caller but keeps its loop from running hot.

A descriptor that is not open gets the same treatment. Handling it like -1 is tempting, since poll already ignores negative descriptors, but without a deadline the caller would then sleep until the next ring while believing that it watches a process. A short pause followed by a return is safer. If the doorbell is rung in the same poll, it is drained and wait returns without pausing.

The pause is cut to the time left before the deadline, so it does not hold the caller noticeably past it. Its one cost is that a ring arriving during the pause is noticed up to 20 milliseconds late. That ring is not lost, because the eventfd keeps its count and stays readable for the next poll. I accept the delay, as it only arises when waiting is already broken.

Working out the time left deserves some care as well. The present code subtracts now from the deadline before clamping, and for a deadline of time_point::min() that subtraction overflows a signed count, which is undefined behaviour. If it happens to wrap, the result is a large positive number and a 60000 millisecond wait instead of none. Comparing the deadline with now first avoids the subtraction, so a passed deadline gives zero directly. Zero still means one poll without waiting, so a ring that is already pending is drained as it is today. Rounding up to whole milliseconds stays too, since it prevents a last fraction of a millisecond from being polled with a timeout of zero over and over.

Callers pass the same arguments and need no change to compile. What they can notice is that wait no longer comes back after 60 seconds or after a signal handler. A caller that used either as a chance to do something else would now have to ring the doorbell or give a nearer deadline. I think that is unlikely, because a wait without a deadline never had the 60-second return, but the control thread's loop still has to be checked for it.

Tests should pin down the interruption first: install a handler, signal the waiting thread partway through a deadline of a few hundred milliseconds, and check that wait does not return before that deadline. A closed descriptor number with a silent doorbell should give a short delay and a return, and the same descriptor with a pending ring should drain the ring. time_point::min() should return promptly. The slice beyond 60 seconds is too slow for an ordinary test, but it goes through the same loop condition, so reading that condition closely will probably do.

@@ -6,12 +6,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace lindquell {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest single poll. Its timeout is an int of milliseconds, so a wait for a deadline further
+// away than this is made of several polls.
+constexpr std::chrono::milliseconds PollSlice{60000};
+
+// How long a wait holds its caller back when poll cannot wait for it: long enough that a caller
+// in a loop does not take a whole core, short enough that a ring made meanwhile is soon seen.
+constexpr std::chrono::milliseconds FailurePause{20};
+
+// No deadline never passes.
+bool HasPassed(const Deadline &deadline)
+{
+    return deadline && *deadline <= std::chrono::steady_clock::now();
+}
+
+// The time until the deadline, rounded up to whole milliseconds and at most `limit`; just `limit`
+// without a deadline.
+std::chrono::milliseconds TimeLeft(const Deadline &deadline, std::chrono::milliseconds limit)
+{
+    if (!deadline)
+        return limit;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting: the difference to a deadline at the clock's far past would
+    // overflow.
+    if (*deadline <= now)
+        return std::chrono::milliseconds::zero();
+    return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+}
+
+} // namespace
 
 // The eventfd starts at zero and is non-blocking, so draining it in wait never stalls; if it
 // cannot be made, construction throws with the system's error text.
@@ -38,23 +73,29 @@
 void Wake::wait(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) const
 {
     // Poll ignores a negative descriptor, so with fd at -1 only the doorbell and the deadline can
-    // end the wait.
+    // end the wait, as long as poll itself works.
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-    int timeout = -1;
-    if (deadline) {
-        // Rounded up so the poll does not return a millisecond early and spin; clamped to
-        // 0..60000, so a deadline 90 s away still returns after 60 s, and one already passed polls
-        // without waiting.
-        const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-        timeout = int(std::clamp<qint64>(left, 0, 60000));
-    }
+    int ready = 0;
+    do {
+        // Worked out afresh for each poll, so neither a signal handler nor the end of a slice
+        // moves the deadline. Rounded up so the last poll does not end a millisecond early and
+        // spin; a deadline already passed polls once without waiting.
+        const int timeout = deadline ? int(TimeLeft(deadline, PollSlice).count()) : -1;
+        ready = ::poll(fds, 2, timeout);
+        // Interrupted, or only the slice is over: nothing the caller waits for has happened yet.
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && !HasPassed(deadline)));
     // Only the doorbell is drained: one read resets its counter to zero however many rings it
     // holds, while a readable pidfd is left for the caller to notice.
-    if (::poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN)) {
+    if (ready > 0 && (fds[0].revents & POLLIN)) {
         quint64 count;
         [[maybe_unused]] const ssize_t r = ::read(m_fd, &count, sizeof count);
+        return;
     }
+    // Poll failed, or fd is not an open descriptor, and the next call would probably come back at
+    // once as well. The caller still gets to look for itself, but only after a pause, which does
+    // not outlast the deadline; a ring made during it stays in the eventfd for the next wait.
+    if (ready < 0 || (fds[1].revents & POLLNVAL))
+        std::this_thread::sleep_for(TimeLeft(deadline, FailurePause));
 }
 
 const char *StageName(OfficeCall call)
